When the system refuses a write to the log file, for instance because the disk is full, the lines that haven't reached the file vanish without a trace. Show them on the console instead, unless it echoes entries already, so that reports survive exactly when something goes wrong.

`writeBlock` retries after `EINTR`, but on any other error, or when `write` returns 0, it just returns. Its result is `void`, so `flush` can't tell a complete block from a broken one and calls `mLines.clear()` either way. The comment says that there is nobody to tell, yet the class already has a fallback: a line whose file can't be opened is shown on the console unless `echoToConsole` is set. Lines that fail later, at the write itself, deserve the same treatment.

I let `writeBlock` return the part of the block that it couldn't write, and let `flush` pass that part to the console under the same `echoToConsole` condition. Keeping the lines in `mLines` for another attempt is the alternative, but on a disk that stays full the text would grow with each entry, and `close` must finish with it anyway. Reporting the error as a new log entry is worse, since that entry would head for the same file.

The remainder needs two corrections before it is shown. If nothing of a new file has been written, it still begins with `kByteOrderMark`, which doesn't belong on a console. It also ends with a line end, and `writeLine` adds one itself. After a partial write the first line shown may lack its start, which is in the file; I accept that, because repeating the whole line would mean searching back for its beginning. The view points into `mLines`, so the output has to come before the `clear`.

Take `mLines` holding "INFO : ready\nINFO : done\n", where the system takes the first 13 bytes and then answers `ENOSPC`. Today "INFO : done" is lost; with the change it appears on the console if the echo is off. If the first `write` already fails for the byte order mark followed by "INFO : ready\n", the console gets "INFO : ready" without the mark, where today it gets nothing. A test can probably use `/dev/full` as the file: with the echo off it should find each line once on `std::cout`, and with the echo on this class should add none there.

@@ -20,15 +20,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBlockSize = 65536;
 
-// An error ends the block: there is nobody to tell.
-void writeBlock(int descriptor, std::string_view block)
+// Returns what an error has kept out of the file; empty if the whole block is written.
+std::string_view writeBlock(int descriptor, std::string_view block)
 {
     while (!block.empty()) {
         const ssize_t written = ::write(descriptor, block.data(), block.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) break;
         block.remove_prefix(static_cast<std::size_t>(written));
     }
+    return block;
+}
+
+// Shows the end of a block on the console. The start of its first line may be in the file.
+void showUnwritten(std::string_view lines)
+{
+    if (lines.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lines.remove_prefix(kByteOrderMark.size());
+    }
+    lines.remove_suffix(1);  // the last line end, which writeLine adds
+    writeLine(std::cout, {}, lines);
 }
 
 }  // namespace
@@ -87,7 +98,10 @@
 
 void LogFileBatch::flush()
 {
-    if (mDescriptor >= 0) writeBlock(mDescriptor, mLines);
+    if (mDescriptor >= 0) {
+        const std::string_view unwritten = writeBlock(mDescriptor, mLines);
+        if (!unwritten.empty() && !mParameters.echoToConsole) showUnwritten(unwritten);
+    }
     mLines.clear();
 }
 
